The check that a purged client takes its whole subtree with it looks up delivery rows one closed operation at a time, so the cost grows with the outbox. It should read the deliveries once, and also confirm that the surviving client's pending operations have none.

The loop at the end of the subtree test goes through every outbox row. For each operation whose key belongs to the purged subtree it calls expectClosed, which calls delivery(operation) to get the matching row. That helper probably runs a fetch of its own, so the test makes one store query per closed operation. This is the one place where expectClosed runs over the outbox instead of over a row or two that a test has picked. The fixture is small, so the gain is modest, but the query count should not follow the number of records in the subtree.

SyncLedger already offers deliveryMap(), which returns the delivery rows by operation id, so I read that map once before the loop. expectClosed gets an overload that takes the row from its caller and does the checking. The existing one-argument form passes delivery(operation) to it, so a test that closes a single operation keeps its short call and both forms share the same assertions. Caching rows inside the fixture would be worse, because a later purge or commit could leave that cache stale.

A closed operation without a delivery row still has to fail. QHash::value gives a null pointer for a missing id, and the ASSERT_NE in the helper catches it as before. If two delivery rows carried the same operation id, deliveryMap() keeps the one fetched last, while delivery() may pick another; I do not expect such duplicates here. The map has to be read after the pull, since closing creates the rows that are missing.

The map also makes a sharper check on the surviving client free. Suppose a purge wrongly adds a delivery row for one of that client's creates but leaves its state at "pending". The present lines compare only the state and pass. The new lines also require that the map holds no entry for that operation id, so they fail. For three closed operations, the present loop calls delivery() three times, while the new loop does three hash lookups after one deliveryMap() call.

@@ -125,8 +125,13 @@
     // too. The fatal assertion ends only this helper, not the calling test.
     void expectClosed(PendingMutationMO &operation)
     {
+        expectClosed(operation, delivery(operation));
+    }
+    // The same for a delivery row the caller has already read, so that a check of many operations
+    // needs just one fetch of the deliveries.
+    void expectClosed(const PendingMutationMO &operation, const SyncDeliveryMO *row)
+    {
         EXPECT_EQ(operation.state(), u"superseded"_s);
-        const SyncDeliveryMO *row = delivery(operation);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->supersededAt(), store.now);
         EXPECT_EQ(row->lastErrorCode(), u"entity_deleted"_s);
@@ -186,11 +191,16 @@
                                        {PetObservationMO::entityName, 0}})
         EXPECT_EQ(store.savedCount(entity), left) << entity.toStdString();
     // The repository's creates of Anna's records are closed, Bert's still go out.
+    // The deliveries are read once for the whole outbox instead of once per operation.
+    const QHash<QUuid, SyncDeliveryMO *> deliveries = ledger.deliveryMap();
     for (PendingMutationMO *operation : ledger.operations({})) {
-        if (keys.contains(SyncLedger::key(*operation)))
-            expectClosed(*operation);
-        else
+        const QUuid operationID = *operation->operationID();
+        if (keys.contains(SyncLedger::key(*operation))) {
+            expectClosed(*operation, deliveries.value(operationID));
+        } else {
             EXPECT_EQ(operation->state(), u"pending"_s);
+            EXPECT_FALSE(deliveries.contains(operationID));
+        }
     }
 }
 
